The body of velaFisheyeLens is hard to follow because it mixes three jobs: finding where the sample lies in the circle of the image, turning that into a ray direction, and working out the angle of a pixel. The values x, y, circle and radius are loose locals that run through all of it, and their units are explained in only one trailing comment. Please restructure the shader so that each of these steps can be read by itself and the units are clear. The rendered picture, the parameters and the filter sizes must stay exactly as they are.

The body of velaFisheyeLens does everything in one run. It scales the picture point by the camera's aspect, picks the size of the circle from fullFrame, divides to get radius, converts the angle parameter to halfAngle, rejects samples outside of the circle, and then builds both the direction and the pixel angle. Only angleAt, the projection formula, stands apart. The remaining geometry is interleaved with the parameter reads.

What makes this awkward is that x, y, circle and radius belong together but are four separate locals. x and y are in half heights of the picture and so is circle, while radius is a share of circle. The comment on the x and y line states the unit for those two only. A reader who reaches radius * circle in the formula for outward has to work out that it turns the share back into a length, so that it matches x and y.

I want one small struct, CirclePoint, that carries those four values with their meanings, and a function circlePoint that fills it from the state and the fullFrame value. Two more helpers take over the rest: directionAt turns a point and its angle to the axis into a camera-space direction, and pixelAngle holds the expression that is now written inside the constructor call of LensPixelAngle. The shader is then left with reading parameters, the test for the outside, and the trace.

The code suggests a shorter alternative: divide x and y by circle at once, so that radius is simply their hypot and the product radius * circle disappears. I decide against it because the rounding would differ. With fullFrame set, the sample at the exact corner has std::hypot(camera.aspect, 1.0f) divided by the same value, which is exactly 1 and therefore passes the radius > 1.0f test. If both coordinates were divided first, the hypot could land just above 1 and turn that corner black. Keeping each arithmetic expression in its present order avoids the question.

Take an aspect of 1.5, fullFrame off, an angle of 180 and the equidistant projection, with a picture point of (0.5, 0). Today x is 0.75, circle is 1, radius is 0.75 and halfAngle is about 1.571, so toAxis is about 1.178 and the direction is about (0.924, 0, -0.383). With the new helpers, circlePoint returns 0.75, 0, 1 and 0.75, and directionAt gives the same direction. For the point (1, 0), radius is 1.5 both before and after, and the result is black with zero alpha.

The centre of the picture needs care, because radius is 0 there and the division must not happen. The guard moves into directionAt unchanged and still tests the radius, not the product, so the centre sample looks straight along -z. For the outside I use the existing constant BLACK in place of four written zeros. It comes in through orcaColor.h, which includes orcaConstants.h, and all four of its channels are zero, so no new include is needed.

The order of parameter reads matters too, since parameterValue may run a connected shader. fullFrame is still read first, then angle before the test for the outside, and projection only for samples inside the circle. The one shift is that picturePoint now runs after fullFrame has been read. It takes the state by const reference and only reports where the sample lies, so I expect no effect from that. The LensPixelAngle object must also remain a named local in the shader, because the filter size it sets lasts only while it lives, and the trace has to happen within that time.

A test should pin down the behaviour that has to survive: the centre direction, a point inside the circle for each projection, the black result beyond the edge, and the full-frame corner. The pixel angle deserves a check as well. With the example camera at an x_resolution of 1500, it is about 0.00314 radians both before and after.

@@ -25,6 +25,22 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+/// Where a sample lies in the circle of the image. Lengths are in half heights of the picture.
+struct CirclePoint {
+    float x, y;   // from the picture's centre
+    float circle; // radius of the circle
+    float radius; // distance from the centre, as a share of the circle's radius
+};
+
+/// The sample's place in the circle, which has the size that `fullFrame` asks for.
+CirclePoint circlePoint(const miState& state, miBoolean fullFrame) {
+    const PicturePoint seen = picturePoint(state);
+    const float aspect = state.camera->aspect;
+    const float x = seen.x * aspect, y = seen.y;
+    const float circle = fullFrame ? std::hypot(aspect, 1.0f) : std::min(aspect, 1.0f);
+    return {x, y, circle, std::hypot(x, y) / circle};
+}
+
 /// Angle to the axis at a share of the circle's radius.
 float angleAt(float radius, float halfAngle, miInteger projection) {
     switch (projection) {
@@ -33,6 +49,17 @@
     case ORTHOGRAPHIC: return std::asin(radius * std::sin(std::min(halfAngle, 0.5f * pi)));
     default: return radius * halfAngle;
     }
+}
+
+/// Direction in camera space at an angle to the view axis, on the side where the point lies.
+miVector directionAt(const CirclePoint& point, float toAxis) {
+    const float outward = point.radius > 0.0f ? std::sin(toAxis) / (point.radius * point.circle) : 0.0f;
+    return {outward * point.x, outward * point.y, -std::cos(toAxis)};
+}
+
+/// Angle of one pixel, radians: the mean along the circle's radius.
+float pixelAngle(const miCamera& camera, float circle, float halfAngle) {
+    return halfAngle * camera.aspect * 2.0f / (circle * static_cast<float>(camera.x_resolution));
 }
 
 } // namespace
@@ -45,23 +72,16 @@
 
 /// A circle of directions about the view axis. Black and empty outside of it.
 ORCA_EXPORT miBoolean velaFisheyeLens(miColor* result, miState* state, VelaFisheyeLensParameters* record) {
-    const PicturePoint seen = picturePoint(*state);
-    const miCamera& camera = *state->camera;
-    const float x = seen.x * camera.aspect, y = seen.y; // in half heights of the picture
-    const float circle = parameterValue(state, record, &P::fullFrame) ? std::hypot(camera.aspect, 1.0f)
-                                                                      : std::min(camera.aspect, 1.0f);
-    const float radius = std::hypot(x, y) / circle;
+    const CirclePoint point = circlePoint(*state, parameterValue(state, record, &P::fullFrame));
     const float halfAngle =
         0.5f * std::clamp(parameterValue(state, record, &P::angle), 0.0f, 360.0f) * pi / 180.0f;
-    if (radius > 1.0f) {
-        *result = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (point.radius > 1.0f) {
+        *result = BLACK;
         return miTRUE;
     }
-    const float toAxis = angleAt(radius, halfAngle, parameterValue(state, record, &P::projection));
-    const float outward = radius > 0.0f ? std::sin(toAxis) / (radius * circle) : 0.0f;
-    const LensPixelAngle angle(state, halfAngle * camera.aspect * 2.0f /
-                                          (circle * static_cast<float>(camera.x_resolution)));
-    return traceCameraRay(result, state, {{0.0f, 0.0f, 0.0f}, {outward * x, outward * y, -std::cos(toAxis)}});
+    const float toAxis = angleAt(point.radius, halfAngle, parameterValue(state, record, &P::projection));
+    const LensPixelAngle angle(state, pixelAngle(*state->camera, point.circle, halfAngle));
+    return traceCameraRay(result, state, {{0.0f, 0.0f, 0.0f}, directionAt(point, toAxis)});
 }
 
 } // extern "C"
